The recovery question lists documents with unsaved work, but a long name is shortened in the middle, rows cannot be selected, and there is no menu for copying a name. Someone deciding whether to recover or discard may therefore be unable to tell two similar paths apart or note them down first. Hovering over a row should show its whole name exactly as it is, and right-clicking the list should offer to copy the current name or all the names. The text of our warning and question boxes, which also names files, should be selectable with the mouse too. Answers, default buttons and Escape must stay as they are.

The recovery question matters because its answer can throw work away. The documents are shown in a `QListWidget` built by `documentList`, which sets `NoSelection` and `Qt::ElideMiddle` and then calls `addItem` for each document. Each row gets its display text and nothing else. When a path is wider than the row, its middle is replaced by an ellipsis, and the middle is often where two similar paths differ.

The labels in the same dialog show the intent already. `plainLabel` ends by making its text selectable with the mouse, so the sentences around the list can be copied. The names, which are the part a user most likely wants to keep, cannot be marked at all. The message boxes have a similar gap: `setPlainText` sets the format and the text of the box but leaves the interaction flags to whatever the style chooses, and many styles probably choose only link handling.

For the shortened names I want a tool tip on each row. Making the list wider is not a real solution, because a path can always be longer than a sensible dialog. Wrapping the rows would change their heights, and the minimum and maximum heights of the list are computed from the height of row 0, so that arithmetic would stop being right. A tool tip affects neither the row's size hint nor the layout.

The tool tip needs care, because Qt decides by itself whether a tip is plain text or markup. `setPlainText` carries the rule that a "<b>" in a file name is part of the name and never markup, and a raw tip would break that rule. Take a document called `/稿件/<b>草稿.kvel`. Today its row has an empty tool tip. If I passed the name straight through, Qt would probably read it as rich text and swallow the "<b>". With `toHtmlEscaped` the tip contains `/稿件/&lt;b&gt;草稿.kvel` inside a paragraph, and it is displayed as `/稿件/<b>草稿.kvel`.

Markup also collapses runs of spaces, so `a  b.kvel` with two spaces would look like `a b.kvel` with one. The paragraph therefore uses `white-space:pre-wrap`, which keeps the spaces and still allows a long tip to wrap. That matters when two names differ only in their spacing.

For copying, I considered making the rows selectable. The list deliberately uses `NoSelection`, because a highlighted row would suggest that 恢复 or 丢弃 applies to that document alone, whereas the answer covers them all. A context menu offers copying without giving that impression. An additional push button would sit among the three answers and make the dialog look as if it had a fourth one, so I reject that as well.

The menu has two entries, because the two needs differ: one path to look for in a file manager, or the entire list to keep as a note. Qt keeps a current row even when selection is off, and pressing the mouse on a row should make that row current before the menu opens. Working from `currentItem` rather than from the pointer's position also suits the keyboard, where the arrow keys move the current row and the menu key has no meaningful mouse position.

At first there may be no current row, so the single-name entry starts disabled in that case and follows `currentItemChanged` from then on. Its handler checks `currentItem` again before it touches the clipboard, which avoids any dependence on the entry's state. With the documents `/a/one.kvel` and `/b/two.kvel` and the second row current, the first entry copies `/b/two.kvel`, and the second copies `/a/one.kvel`, a newline and `/b/two.kvel`, with no newline at the end. The copied text comes from the item, so it is the full, unescaped name and not the shortened display.

I am not attaching Ctrl+C to either entry. A shortcut for the whole dialog could take the key from a label in which the user has just selected some text, and a shortcut on the list alone could override the view's own handling of that key. The menu works without creating either conflict. Both actions use `ActionsContextMenu` and are children of the list, so they are destroyed together with it.

In `setPlainText` I add `Qt::TextSelectableByMouse` to the flags that the box already has, instead of replacing them, so a style that permits more keeps what it permits. For the text `无法保存 a.kvel\r\n磁盘已满`, the box still shows two lines with one newline between them, and now the user can mark `a.kvel` and copy it. Clicking the text can move the focus to it, but the default and escape buttons are properties of the box and are not affected by that.

The rest of the recovery dialog needs no change. The row text is the same as before, so `sizeHintForRow` and `sizeHintForColumn` should give the same sizes, and the menu is attached after the list has been measured. Callers get the same answers through the same methods. The two new includes, `QAction` and `QClipboard`, are for the menu entries and the clipboard.

A test should open the recovery question with a name containing "<b>" and two consecutive spaces, and check that the tool tip holds the escaped name while the item text is unchanged. It should trigger the entry for all names and compare the clipboard with the names joined by newlines, then set a current row and do the same for the single name. It should also check that the single-name entry is disabled while no row is current, and that a message box reports the mouse-selection flag. Existing checks on answers and on Escape should continue to hold.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/QtPrompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -107,6 +109,9 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box.setTextFormat(Qt::PlainText);
     box.setText(shown);
+    // The names in the text can be selected with the mouse for copying; what the style already
+    // allows stays allowed.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
 }
 
 // What a file dialog returned: the trimmed path, or empty, and the place of the chosen name filter
@@ -278,6 +283,47 @@
     return label;
 }
 
+// A tool tip that shows `text` as it is. Qt guesses whether a tool tip is plain text or markup, so
+// the text is always handed over as escaped markup: a "<b>" in a name stays part of the name, and
+// pre-wrap keeps runs of spaces while a long tip can still wrap.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Every name in the list from top to bottom, one a line, with no newline after the last.
+QString namesIn(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names.join(u'\n');
+}
+
+// Gives the list a context menu that copies the current name or all of them. Rows have a current
+// one even though they can't be selected: the row last pressed or reached with the arrow keys.
+void addCopyMenu(QListWidget *list)
+{
+    auto *copyCurrent = new QAction(QStringLiteral("复制当前名称(&C)"), list);
+    // Without a current row there is no single name to copy.
+    copyCurrent->setEnabled(list->currentItem() != nullptr);
+    QObject::connect(list, &QListWidget::currentItemChanged, copyCurrent,
+                     [copyCurrent](const QListWidgetItem *current) { copyCurrent->setEnabled(current != nullptr); });
+    QObject::connect(copyCurrent, &QAction::triggered, list, [list] {
+        if (const QListWidgetItem *current = list->currentItem())
+            QApplication::clipboard()->setText(current->text());
+    });
+
+    auto *copyAll = new QAction(QStringLiteral("复制全部名称(&A)"), list);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { QApplication::clipboard()->setText(namesIn(list)); });
+
+    // No shortcuts: Ctrl+C stays with the labels' selected text and the list's own handling.
+    list->addAction(copyCurrent);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The documents, one a row: every row when they fit in half the screen,
 // otherwise that much and a scroll bar, so the question never outgrows
 // the screen and its buttons stay in view.
@@ -289,8 +335,11 @@
     // in the middle.
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setTextElideMode(Qt::ElideMiddle);
-    for (const QString &document : documents)
-        list->addItem(document);
+    // The tool tip has the whole name, for when the row shows a shortened one.
+    for (const QString &document : documents) {
+        auto *row = new QListWidgetItem(document, list);
+        row->setToolTip(plainToolTip(document));
+    }
     const int frame = 2 * list->frameWidth();
     // Height for all rows plus the frame, each row counting at least one pixel. With 30 rows of 20
     // pixels and a 1-pixel frame that is 602; on a 1000-pixel screen the minimum becomes 500 and
@@ -302,6 +351,7 @@
     // shows, capped at three quarters of the screen's width.
     const int columns = list->sizeHintForColumn(0) + frame + list->verticalScrollBar()->sizeHint().width();
     list->setMinimumWidth(std::min(columns, screen.width() * 3 / 4));
+    addCopyMenu(list);
     return list;
 }
 
